The contour benchmark reads only its first argument, so one run times one grid size. To see how tracing cost grows with the grid, one has to start it several times and line up the printed figures by hand. It should accept several sizes and time each of them. When more than one is given, it should end with a table of the costs side by side, including how fast each engine cost grows from one size to the next. A size below 1 should be refused with a usage message and exit code 1 before anything is timed. A run with one size or none should print what it prints today.

At present main takes a single size: `n` is `std::atoi(argv[1])` when there is an argument and 500 otherwise. Any further argument is silently ignored. Everything after that line works on this one `n`, from the twelve wells to the ATLASCONT timing, and the function then returns 0.

That is a real gap for this program, because one size cannot say where the time goes. Tracing a level has two parts that probably scale differently. Looking for the starts of lines touches every node, so it grows with the square of the intervals per side. Following the lines touches only the cells they cross, so for a smooth field it grows roughly with the first power. A single figure in milliseconds mixes the two, while two sizes already separate them.

The need is therefore a list of sizes and a closing comparison. I could keep main as it is and leave the looping to a shell script, but then the figures would have to be parsed back out of sentences that also contain line and point counts. I could also wrap the whole body of main in a loop, but that would indent about a hundred lines one step further and still leave one very long function. The body already falls into three stages that share little, so I split it at those seams.

The stages become `FillGrid`, `TimeTracing` and `TimeAtlascont`. The first takes the grid block and `n`. The second takes the same block as const, because tracing only reads it, and returns the figures. The third takes the whole `Store`, since ATLASCONT takes a `Store&` and the output switches live there as well. The statements inside each stage keep their order and their indentation, so the sentences printed for one grid stay as they are.

The grids must be comparable, which means that the same field has to be sampled at every size. The generator is created with `std::mt19937_64 rng(11)` inside what becomes `FillGrid`, so each call draws the same twelve well positions. If I had moved the generator out to main and shared it, the second grid would get other wells, and its cost would reflect a different set of lines. The number of blank nodes still varies with the spacing, which is inherent in refining a grid.

Each size gets its own `Store`, declared inside the loop. One store for all sizes would probably work too, but ATLASCONT receives it by non-const reference, and I prefer not to depend on what it leaves behind. A fresh store also releases the node arrays of one grid before the next one is filled.

The temporary folder needs the same care. ATLASCONT creates default level files when none exist and reads them when they do, so files left over from one grid would set the levels of the next. The present lines already call `remove_all` and `create_directories` on the folder beforehand. Afterwards they restore the previous working directory and remove the folder. Because all of this stays inside `TimeAtlascont`, every grid starts from an empty folder and gets levels spread over its own range.

The figures travel in a small struct, `GridCost`, with milliseconds a level for CONTOUR, CONTOURS and gdal_contour, and seconds for ATLASCONT. The gdal_contour figure is a `std::optional<double>`, because the tool may not be installed. A negative number as the marker for absence would be wrong here: the figure is `(gdal - start) * 1e3 / levels`, a difference of two timings, and on a small grid noise can push it below zero. With the optional, such a value is printed as it is, and only a missing one appears as a dash.

There is one more case around gdal_contour. When the command returns nonzero, the present lambdas print "gdal_contour failed" and the timing goes on. In a sentence right below that message the figure does little harm, but in a table some lines further down it would look like a valid measurement. So both lambdas also clear a flag, and the figure enters the struct only if every run succeeded. The message and the sentence with the timings are still printed as before.

For the growth I print the exponent of the intervals per side relative to the row above, that is, the logarithm of the cost ratio divided by the logarithm of the size ratio. I considered nanoseconds per node instead, but the reader would then have to compare rows and do the division in their head. Take invented costs of 2.00 ms at 250 intervals and 8.00 ms at 500: the exponent is log 4 / log 2, printed as 2.00, which points to the pass over the nodes. With 4.00 ms at 500 it would be 1.00, which points to the lines.

The exponent is undefined in two situations. The first row has no predecessor, and two equal sizes in succession make the denominator zero. Both print a dash. Repeating a size is still worth allowing, because it gives a quick impression of the noise between runs. Sizes in descending order need no special treatment, since both logarithms change sign together.

The arguments are read with `std::atoi`, as today. With the arguments `250 500` the present code runs 250 and drops 500, whereas the new code runs both and then prints two rows. With the argument `abc`, `std::atoi` gives 0, and today `g.nx` and `g.ny` are simply set to 0. Now all sizes are checked before the first grid is filled, so a bad value at the end of the list does not waste the runs before it. The program writes a usage line to stderr and returns 1.

One inequality remains in how the figures are measured. CONTOUR is timed by `nanosecondsPerItem`, a mean over one pass through the levels, while CONTOURS takes the shortest of three runs. I leave both alone, because changing the measure would break continuity with figures that somebody noted earlier. It matters little for the growth columns, since each of them compares a routine only with itself. The table does not claim more than the sentences above it already do.

This is a timing program, so I would not pin any of its figures in a test. A few runs by hand are enough to check the behaviour: no argument gives the 501 x 501 grid and no table, and `100 200` gives two full reports followed by two rows, the first with dashes for growth. `200 200` should show dashes in the second row too, and `100 0` should print only the usage line and exit with 1. On a machine without gdal_contour, its column should contain dashes and nothing else should change.

@@ -3,12 +3,15 @@
 // largest grid of the large preset), for a field of 12 wells in uniform flow with ripples,
 // which gives open lines, many closed ones and blank nodes inside the wells.
 // The same levels traced together by CONTOURS, beside gdal_contour on the same grid and levels
-// when it is installed. An optional argument gives the number of intervals per side (default 500).
+// when it is installed. Each argument gives a number of intervals per side to time (default: 500
+// alone); after several of them a table sets the costs of the grids side by side, with the power
+// of the intervals per side by which each cost of the engine grew from one grid to the next.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,17 +32,22 @@
   return v;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 500;
+// What one grid cost: its row of the closing table.
+struct GridCost {
+  int n = 0;                   // intervals per side
+  double contour = 0.0;        // CONTOUR, ms a level
+  double contours = 0.0;       // CONTOURS, ms a level
+  std::optional<double> gdal;  // gdal_contour beyond its start, ms a level; empty: not installed or failed
+  double atlascont = 0.0;      // ATLASCONT, s
+};
+
+// Fills the grid block with the test field on n x n intervals. The wells are the same for every n.
+void FillGrid(GridData& g, int n) {
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> u(0.0, 1000.0);
   std::vector<complex> wells;
   for (int k = 0; k < 12; ++k) wells.emplace_back(u(rng), u(rng));
 
-  Store s;
-  GridData& g = s.GRIDDATA;
   g.nx = g.ny = n;
   g.xmin = g.ymin = 0.0;
   g.xmax = g.ymax = 1000.0;
@@ -67,6 +75,12 @@
     g.GRIDSTATS[static_cast<std::size_t>(q.stat + 1)] = hi;
   }
   std::printf("grid %d x %d nodes, %d blank\n", n + 1, n + 1, blanks);
+}
+
+// Times the tracing of the head: level by level, in one sweep, and by gdal_contour.
+GridCost TimeTracing(const GridData& g) {
+  GridCost cost;
+  cost.n = g.nx;
 
   const ContourGrid work = MakeContourGrid(g, g.head);
   ContourMarks marks;
@@ -83,6 +97,7 @@
   });
   std::printf("CONTOUR of the head: %.2f ms a level (%zu lines, %zu points over %d levels)\n", ns * 1e-6, lines,
               points, levels);
+  cost.contour = ns * 1e-6;
 
   // The same levels traced together, and gdal_contour on the same grid and levels.
   std::vector<double> all;
@@ -95,6 +110,7 @@
   });
   std::printf("CONTOURS of the head, the %d levels in one sweep: %.2f ms a level (%zu lines)\n", levels,
               swept * 1e3 / levels, sweptLines);
+  cost.contours = swept * 1e3 / levels;
   const auto ascii = std::filesystem::temp_directory_path() / "tovel-bench-contour.asc";
   if (std::system("command -v gdal_contour > /dev/null 2>&1") == 0) {
     if (FILE* f = std::fopen(ascii.c_str(), "w")) {
@@ -115,20 +131,27 @@
       // Its start, the reading of the grid and one pass over it: one level above every value.
       std::snprintf(number, sizeof number, " %.17g", hi + 1.0);
       const std::string empty = "gdal_contour -q -f Memory -fl" + std::string(number) + " " + ascii.string() + " mem";
+      bool ran = true;
       const double start = tovel::bench::bestSeconds(3, [&] {
-        if (std::system(empty.c_str()) != 0) std::printf("gdal_contour failed\n");
+        if (std::system(empty.c_str()) != 0) ran = false, std::printf("gdal_contour failed\n");
       });
       const double gdal = tovel::bench::bestSeconds(3, [&] {
-        if (std::system(command.c_str()) != 0) std::printf("gdal_contour failed\n");
+        if (std::system(command.c_str()) != 0) ran = false, std::printf("gdal_contour failed\n");
       });
       std::printf("gdal_contour, the same grid and levels into memory: %.3f s, %.2f ms a level beyond the %.3f s "
                   "of a level that crosses nothing\n",
                   gdal, (gdal - start) * 1e3 / levels, start);
+      if (ran) cost.gdal = (gdal - start) * 1e3 / levels;
       std::filesystem::remove(ascii);
       std::filesystem::remove(ascii.string() + ".aux.xml");
     }
   }
 
+  return cost;
+}
+
+// Seconds of ATLASCONT in an empty folder, so that every grid gets the default levels of its own range.
+double TimeAtlascont(Store& s) {
   const auto folder = std::filesystem::temp_directory_path() / "tovel-bench-contour";
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
@@ -145,5 +168,58 @@
               seconds.count(), status, static_cast<double>(bytes) / 1e6);
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(folder);
+  return seconds.count();
+}
+
+std::string Fixed(double v) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.2f", v);
+  return text;
+}
+
+// The power of the intervals per side by which a cost grew since the grid before: near 2 where
+// the pass over the nodes dominates, near 1 where following the lines does. A dash for the
+// first grid and for one of the same size as the grid before.
+std::string Growth(const std::vector<GridCost>& costs, std::size_t k, double GridCost::*cost) {
+  if (k == 0 || costs[k].n == costs[k - 1].n) return "-";
+  const double ratio = costs[k].*cost / costs[k - 1].*cost;
+  return Fixed(std::log(ratio) / std::log(static_cast<double>(costs[k].n) / costs[k - 1].n));
+}
+
+void PrintCosts(const std::vector<GridCost>& costs) {
+  std::printf("\nTracing in ms a level, ATLASCONT in s; growth: power of the intervals per side\n");
+  std::printf("%9s %10s %7s %10s %7s %12s %10s %7s\n", "intervals", "CONTOUR", "growth", "CONTOURS", "growth",
+              "gdal_contour", "ATLASCONT", "growth");
+  for (std::size_t k = 0; k < costs.size(); ++k) {
+    const GridCost& c = costs[k];
+    std::printf("%9d %10.2f %7s %10.2f %7s %12s %10.2f %7s\n", c.n, c.contour,
+                Growth(costs, k, &GridCost::contour).c_str(), c.contours,
+                Growth(costs, k, &GridCost::contours).c_str(), (c.gdal ? Fixed(*c.gdal) : std::string("-")).c_str(),
+                c.atlascont, Growth(costs, k, &GridCost::atlascont).c_str());
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int k = 1; k < argc; ++k) sizes.push_back(std::atoi(argv[k]));
+  if (sizes.empty()) sizes.push_back(500);
+  for (const int n : sizes) {
+    if (n < 1) {
+      std::fprintf(stderr, "usage: %s [intervals per side, 1 or more] ...\n", argv[0]);
+      return 1;
+    }
+  }
+
+  std::vector<GridCost> costs;
+  for (const int n : sizes) {
+    Store s;
+    FillGrid(s.GRIDDATA, n);
+    GridCost cost = TimeTracing(s.GRIDDATA);
+    cost.atlascont = TimeAtlascont(s);
+    costs.push_back(cost);
+  }
+  if (costs.size() > 1) PrintCosts(costs);
   return 0;
 }
